The benchmark clip is always kept in the executable's folder. A fresh build folder therefore encodes it again, and a read-only install folder can never keep it. Let users choose an existing folder for the clip through the environment variable BENCH_CLIP_DIR. When it is unset or empty, nothing changes. When it names no folder that can be entered, say so on stderr and use the executable's folder.

LoadOrMakeClip builds strPath from ExeDir(), a fixed name prefix and the clamped frame count, and then tries _load on that path. If that fails, the clip is encoded and stored with _save. The executable's folder is the only place considered, so the kept clip is tied to one build folder. A second build folder starts without the file and has to encode the same clip again. If the executable sits in a folder the user cannot write to, _save cannot create its .part file there and returns false before the rename, so each run encodes again.

An environment variable suits this better than a new parameter. Both benchmarks call LoadOrMakeClip with only a frame count, and an extra argument would need a changed declaration in the header plus an option in each program. The variable reaches both programs with no change to their calls. I leave ExeDir() alone, because its name and its declaration promise the folder of the running executable, and other code may rely on that. The choice goes into a small helper of its own, and LoadOrMakeClip asks that helper for the folder instead.

As an example, take an executable in /opt/b and a request for 300 frames. Today strPath is /opt/b/bench_media_1080p30_noise_300.vmb whatever the environment holds. With BENCH_CLIP_DIR=/data/clips and that folder present, strPath becomes /data/clips/bench_media_1080p30_noise_300.vmb. With the variable unset or empty, it is still the /opt/b path. A value with a trailing slash gives a doubled slash in the path, which Linux treats as a single one.

A mistyped folder needs care, because using it blindly would mean a full encode on each run with nowhere to store the result. I therefore test the value with "/." appended through access and F_OK, which succeeds only for a directory that can be entered; a plain file or a missing path fails. In that case a line on stderr names the bad value, and the executable's folder is used. I do not require write permission, since a shared read-only folder that already holds the clip is a sensible use. I also do not create the folder, because a typo would then silently produce a stray directory.

The stored format and the file name stay the same, so a clip kept by an earlier run can be copied into the chosen folder. The name does not record the encoder settings, so a long-lived shared folder has to be cleared by hand if those settings change. The comment at the top of the file says the clip lives beside the executable and has to mention the variable. A test should pin down the resulting path for four cases: unset, empty, an existing folder, and a path that is a plain file.

@@ -1,7 +1,8 @@
 /*
- * Keeps the benchmark clip in a small binary file beside the executable and rebuilds it with the
- * H.264 encoder when the file is missing, unreadable or holds a different number of units.
- * LoadOrMakeClip derives the file name from ExeDir and the clamped frame count, tries _load, and
+ * Keeps the benchmark clip in a small binary file beside the executable, or in the folder that the
+ * environment variable BENCH_CLIP_DIR names, and rebuilds it with the H.264 encoder when the file
+ * is missing, unreadable or holds a different number of units.
+ * LoadOrMakeClip derives the file name from _clipDir and the clamped frame count, tries _load, and
  * on failure encodes the clip and stores it with _save. The file records only each unit's key flag
  * and bytes; size is always taken from the shared clip constants. WriteAnnexB and ClipMbps work on
  * any vector of units, such as the one LoadOrMakeClip returns.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -88,6 +90,25 @@
     return std::rename(strTemp.c_str(), strPath.c_str()) == 0;
 }
 
+// The folder the clip is kept in: BENCH_CLIP_DIR when it names an existing folder, otherwise the
+// folder of the executable.
+std::string _clipDir()
+{
+    const char* pszDir = std::getenv("BENCH_CLIP_DIR");
+    if (pszDir == nullptr || *pszDir == '\0') {
+        return ExeDir();
+    }
+    const std::string strDir(pszDir);
+    // "<dir>/." exists only for a folder that can be entered. Write access is not asked for, so a
+    // read-only folder that already holds the clip will do.
+    if (::access((strDir + "/.").c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "BENCH_CLIP_DIR: %s is not a usable folder, using the executable's folder\n",
+                     strDir.c_str());
+        return ExeDir();
+    }
+    return strDir;
+}
+
 }  // namespace
 
 std::string ExeDir()
@@ -110,7 +131,7 @@
     // Clamped to 30..3000, so 10 becomes 30 and 5000 becomes 3000; the clamped count is part of
     // the file name.
     nFrames = std::max(30, std::min(3000, nFrames));
-    const std::string strPath = ExeDir() + "/bench_media_1080p30_noise_" + std::to_string(nFrames) + ".vmb";
+    const std::string strPath = _clipDir() + "/bench_media_1080p30_noise_" + std::to_string(nFrames) + ".vmb";
     std::vector<mediatest::CEncodedFrame> vecFrames;
     // A file that reads cleanly but holds another number of units is encoded again.
     if (_load(strPath, vecFrames) && static_cast<int>(vecFrames.size()) == nFrames) {
